The generic convolution passes are described as portable, but they build only where SSE2 is available: the source includes `emmintrin.h` unconditionally and the flush of tiny and non-finite values is written in SSE2 intrinsics. A compiler for AArch64 therefore stops at the include.

Please make these passes buildable with GCC or clang on targets without SSE2, with the same flush results. An x86-64 build should also be able to select the portable flush by defining `CONVOLUTION_PORTABLE_FLUSH`, so that it can be tested there. A default x86-64 build must keep the flush it has now.

The opening comment calls these passes portable and says that they work on GCC vectors, which the compiler maps onto SSE2. GCC vectors exist on other architectures too, so the design should carry over. What ties the source to x86 is the unconditional include of `emmintrin.h` and the body of `Flush2`, which uses `__m128d` and the `_mm_` intrinsics. AArch64 toolchains have no such header, so compilation ends there, before any of the vector code is considered.

The intrinsics in `Flush2` are deliberate. The comment there explains that, when the flush is a vector expression, GCC turns the mask into a select per lane through general-purpose registers. Simply rewriting the function as a vector expression for all targets would be the shortest way to portability, but it would give up that choice on x86-64, where these passes run today. I therefore keep the SSE2 body as it is and add a second body next to it, chosen by the preprocessor.

The second body uses only the types that the code already has. `Abs2` supplies the magnitude, two comparisons against `kSmallestKept` and `kLargestFinite` give two `Mask2` values, and their bitwise AND is applied to the bits of `v`. I cast each comparison result to `Mask2` explicitly, because compilers may give a comparison a different 64-bit integer element type. A separate NEON version with intrinsics would be another option, but it would serve one more architecture and leave the next one with the same problem. Vector expressions cover them all.

Both bodies have to agree on every value, because each kernel set promises the same numbers bit for bit. Take a pair holding 0.5 and -2^-60. The SSE2 body keeps the first lane and clears the second to +0, since 2^-60 is below the bound of 2^-54. In the new body, the first lane passes both comparisons and its mask is all ones, while the second fails the lower bound and its mask is zero. The AND then gives 0.5 and +0 again, and the sign bit of the negative value disappears along with the rest.

Take infinity and NaN as a second pair. Infinity passes the lower bound but fails `<= kLargestFinite`, and NaN fails both comparisons because they are ordered, so both lanes become +0 in either body. The bounds are inclusive in both: exactly 2^-54 and the largest finite double are kept. As this rule is now shared, I move its explanation above the preprocessor branch, and leave the remark about GCC's per-lane select with the SSE2 body, which is the code it justifies.

A branch that compiles only on another architecture is easily broken by someone who works on x86-64. For that reason the build can define `CONVOLUTION_PORTABLE_FLUSH`, which selects the vector expression even when SSE2 is present. The selection sits next to the include and produces a single internal macro, `CONVOLUTION_SSE2_FLUSH`, so the header and the function body cannot disagree. Only the presence of the option counts, so defining it as 0 selects the portable flush as well, and the comment should say so. Without it, x86-64 builds take the existing SSE2 body.

Two comments need to follow. The opening one should mention targets other than x86-64, and the one on `Mask2` says that the loud flags collect comparison results, which is no longer their whole use once `Flush2` masks with them too. The kernel set's interface does not change. On another architecture the rest of the program, in particular whatever provides the AVX2 set, still has to be checked separately.

The convolution kernel tests already include the generic set, so building and running them once more with the option defined is the natural check. They should pin down 2^-54 and the next smaller double, the largest finite double, both infinities, NaN and a tiny negative value, comparing bits so that -0 is not mistaken for +0. These values should appear in both lanes of a pair, because the last value of an odd count may not go through `Flush2`.

@@ -1,19 +1,30 @@
 // Portable convolution passes, two doubles at a time as GCC vectors that the compiler maps onto the
-// x86-64 baseline (SSE2).
+// x86-64 baseline (SSE2), or onto the vectors of another target, such as NEON on AArch64. Only the
+// flush has a form of its own for SSE2; everything else is the same source on every target.
 
 #include "dsp/ConvolutionKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The flush uses SSE2 intrinsics where the target has them and plain vector expressions elsewhere.
+// A build may define CONVOLUTION_PORTABLE_FLUSH (with any value, or none) to get the plain form on
+// x86-64 too, so that it can be tested there; both forms give the same numbers bit for bit.
+#if defined(__SSE2__) && !defined(CONVOLUTION_PORTABLE_FLUSH)
+#define CONVOLUTION_SSE2_FLUSH 1
 #include <emmintrin.h>
+#else
+#define CONVOLUTION_SSE2_FLUSH 0
+#endif
 
 namespace
 {
 // Two doubles, and the matching mask, as portable GCC vectors.
 typedef double Double2 __attribute__((vector_size(16)));
 // Comparisons between Double2 values yield Mask2 lanes that are all ones where true and zero where
-// false, which is what the loud flags below collect.
+// false, which is what the loud flags below collect and what the portable form of Flush2 applies to
+// the bits of its values.
 typedef long long Mask2 __attribute__((vector_size(16)));
 
 // These bounds match ConvolutionFlush and the AVX2 Flush, so each set zeroes exactly the same
@@ -53,14 +64,24 @@
 
 inline Double2 Flush2(Double2 v) noexcept
 {
+  // Ordered compares are false for NaN, and the upper bound excludes infinity: for example, 2^-60,
+  // +inf and NaN become +0, while 0.5 is kept. This holds for both forms.
+#if CONVOLUTION_SSE2_FLUSH
   // Written with SSE2 operations: as a vector expression, GCC turns the mask into a select per lane
   // through general-purpose registers.
   const __m128d magnitude = (__m128d)Abs2(v);
-  // Ordered compares are false for NaN, and the upper bound excludes infinity: for example, 2^-60,
-  // +inf and NaN become +0, while 0.5 is kept.
   const __m128d keep = _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(kSmallestKept)),
                                   _mm_cmple_pd(magnitude, _mm_set1_pd(kLargestFinite)));
   return (Double2)_mm_and_pd((__m128d)v, keep);
+#else
+  const Double2 smallest = {kSmallestKept, kSmallestKept};
+  const Double2 largest = {kLargestFinite, kLargestFinite};
+  const Double2 magnitude = Abs2(v);
+  // The casts settle the element type, which compilers choose differently for comparison results.
+  const Mask2 keep = (Mask2)(magnitude >= smallest) & (Mask2)(magnitude <= largest);
+  // A lane that is not kept loses its sign bit too, so a tiny negative value becomes +0, not -0.
+  return (Double2)((Mask2)v & keep);
+#endif
 }
 
 template <bool HasRe, bool HasIm>
